Reading a variable from the real environment should give nothing when its value is not UTF-8. Today some malformed values still come back as if they were valid: characters spelled in more bytes than they need, encoded surrogates, and code points above U+10FFFF. These values should count as not UTF-8 too, so that callers can rely on the text they get. Well-formed values must still come back unchanged.

valid_utf8 takes the sequence length n from the lead byte, checks that the sequence fits in the view, and then requires each following byte to match 10xxxxxx. That checks only the shape of a sequence. The payload bits are never put together, so the function cannot notice that they spell something UTF-8 forbids. Env::get promises nothing for a value that is not UTF-8, and this check is what has to keep that promise for the process environment. Code that later passes such a value to a stricter parser or serializer would probably fail far from the cause.

Two inputs show the gap. For 0xC1 0x81, n is 2 and 0x81 & 0xC0 is 0x80, so the sequence passes today, although it is only a two-byte spelling of U+0041, which needs one byte. For 0xED 0xA0 0x80, n is 3 and both following bytes have the right top bits, so it passes as well, although it encodes the surrogate U+D800. Once the code point is decoded, the first gives 0x41, which is below the two-byte minimum of 0x80, and the second gives 0xD800, which lies in the surrogate range. Both then make the function return false.

I decode the code point inside the existing loop and judge it in a small helper next to valid_utf8. The alternative is to narrow the allowed range of the second byte for particular lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. That works too, but it scatters the rule over several special cases that are hard to check by eye. With the code point at hand, the rule is three comparisons: the minimum for the length, the surrogate range and the upper limit. The lead byte's payload mask is 0x7F >> n for sequences of two to four bytes, while a single byte is already its own code point.

The limits need care. 0xF4 0x8F 0xBF 0xBF decodes to 0x10FFFF and has to stay valid, while 0xF4 0x90 0x80 0x80 decodes to 0x110000 and has to fail. The code points on either side of the surrogates, U+D7FF and U+E000, also stay valid. The check that a sequence fits in the view still runs before any following byte is read, and the helper runs only after every following byte has passed, so n is between 1 and 4 when it indexes the table of minimums. The comment above valid_utf8 has to mention the new condition.

The change a caller can notice is that a real variable holding one of these malformed values now looks the same as an unset one, which is already what the header says about values that are not UTF-8. A test should set such variables in the process itself, because an Env made from a map probably does not go through this check. It should pin down one value of each rejected sort, the accepted code points at the limits, and ordinary text such as 0xC3 0xA9.

@@ -21,8 +21,20 @@
 
 namespace {
 
+// Whether UTF-8 allows the code point cp to be written as a sequence of n bytes, n being 1 to 4.
+bool allowed_in_utf8(char32_t cp, std::size_t n) {
+    // The smallest code point that needs 1, 2, 3 or 4 bytes. Anything below it has a shorter
+    // spelling, and only the shortest one is valid.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[n - 1]) return false;
+    // Surrogates belong to UTF-16 and are not characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
 // Takes the sequence length from the lead byte, then requires each following byte to look like
-// 10xxxxxx. For 0xC3 0xA9, 0xC3 >> 5 is 6, so n is 2, and 0xA9 & 0xC0 is 0x80, which passes.
+// 10xxxxxx and the decoded code point to be allowed at that length. For 0xC3 0xA9, 0xC3 >> 5 is 6,
+// so n is 2, 0xA9 & 0xC0 is 0x80, and the code point is 0xE9, which passes.
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -36,8 +48,14 @@
         // Must come before the inner loop: it keeps s[i + k] inside the view when a sequence is
         // cut off at the end.
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // The lead byte of a longer sequence holds 7 - n payload bits below its length marker.
+        auto cp = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+        for (std::size_t k = 1; k < n; ++k) {
+            auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (!allowed_in_utf8(cp, n)) return false;
         i += n;
     }
     return true;
